A row sink may use SQL connections itself while a select is handing it rows, and losses or closes there are handled wrongly. If the sink passes on another connection's loss, the connection being read is dropped too, and its explicit transaction counts as lost. If the sink loses or closes the connection being read, the running select is left on a destroyed session. A transaction the sink starts or ends is ignored if the select then loses the connection. Only a connection's own loss should affect it, its session must outlive the select, and the select should end with an error if its session is gone.

The select overload that takes a `RowSink` hands the caller's sink straight to the session, inside the function that `onStatement` passes on to `onSession`. Everything the sink does therefore happens while `onSession` is still waiting for that function to return. The sink is arbitrary code. It can run a statement on a second connection, run one on the same connection, or close the connection. The present lines treat the whole span as if only the session itself could fail in it.

The first consequence is misattribution. `RowSink` is documented so that an exception from `columns` or `row` ends the statement and passes on. The `catch` in `onSession` sees a `SqlError` and asks only `connectionLost()`. If the sink was writing to another connection and that one went away, the flag is true, although nothing happened to the session being read.

Take connection A inside an explicit transaction, with a sink that writes each row to connection B. B fails with a lost-connection error whose text is "B is gone". Under the present lines, A's `onSession` calls `session_.reset()` and, because `hadTransaction` is true, stores "B is gone" in `lostTransaction_`. A's `connected()` turns false, and a later `commit()` on A raises B's message. A healthy transaction has been thrown away because of a failure somewhere else.

The second consequence is a lifetime error. Suppose the sink runs a statement on the same connection and the attachment is lost there. The inner `onSession` resets `session_`, which destroys the `FirebirdSession` whose `select` is still on the stack below the sink. `rollback()` does the same on a loss. `setConnected(false)` moves the session into a local variable, so the object dies as soon as that branch returns. In each case the outer select resumes in a destroyed object, even if the sink lets the error pass.

The third consequence concerns `hadTransaction`, which is read before the function runs. That is right for a plain statement, but a sink can call `startTransaction()` on the first row. If the next fetch then loses the connection, `hadTransaction` is still false and nothing is recorded. The next statement quietly runs on a fresh attachment, outside the transaction the caller believes is open. The reverse also happens: a transaction the sink has already committed is reported as lost.

All three problems have one cause: nothing represents a select that is currently handing out rows. I want an object for exactly that, `SinkCall`, which stands in for the caller's sink and forwards `columns` and `row` to it. Its constructor links it into a chain of running calls and its destructor unlinks it. Nested selects then form a stack, and the connection can look up what happened during a callback.

A member of `SqlConnection` would be the obvious home for this state, but that means changing the class declaration for something only this implementation needs. A chain private to the implementation does the job. It is `thread_local`, because calls nest only on the thread that makes them, and two threads reading through different connections must not see each other's entries. Holding the session in a `shared_ptr` would settle the lifetime alone, and it too would change a declared member. It would say nothing about whose error arrived or about the transaction state.

To attribute an error, `SinkCall` keeps a copy of the `SqlError` that leaves the sink and rethrows the original. `onSession` then asks `cameFromSink`, which compares the addresses of the two `text()` results. Copies of a `TextError` share their text, so equal addresses mean the same error, while two separate errors with the same wording stay distinct. That is safer than a flag saying the sink raised something, because the session might fail in its own right while it cleans up. In the A and B example, A now stays connected, its transaction stays active, and the caller still receives "B is gone" with `connectionLost()` true.

For the lifetime, every place that drops a session hands it to `SinkCall::release`. The function walks the chain, marks each call running on that session as ended, and gives ownership to the outermost of them. If no call runs on the session, it returns ownership to its caller, so an ordinary loss destroys the session at once, as it does today. When `setConnected(false)` is called outside a sink, it likewise still empties `session_` first, calls `close()` next and lets the object go afterwards, also when `close()` raises.

A sink may also swallow the inner error and return normally. Letting the select fetch again on a lost or closed attachment would be asking for trouble, so `handOver` raises once the callback returns if the call has been marked as ended. After a loss it raises that same loss. After a deliberate close it raises an error saying that the connection was closed while its rows were being read. That second text is new, and it appears only where the select would otherwise resume in a destroyed object.

The outer `onSession` must then leave alone what the inner call has already settled. It compares `session_.get()` with the session it started on and acts only when they are the same. If the sink closed the connection and opened it again, `session_` points to the new session. The old one is still held by the running call, so the two addresses cannot coincide. The new session therefore survives the end of the outer select.

For the transaction state, a running call notes `inTransaction()` when its select begins, and `startTransaction()`, `commit()` and `rollback()` refresh that note once they succeed. On a loss, `onSession` uses the note if a sink call runs on the session and `hadTransaction` otherwise. I considered refreshing after each callback instead. But a statement that fails inside the same callback would then consult an outdated note, so updating at the moment of change is the sound choice. A rollback that fails without losing the connection asks the session too, because only the session knows whether its transaction survived.

One assumption has to be checked in `FirebirdSession`. When a foreign lost-connection error passes through its `select`, it must not drop its own attachment merely because the flag is set; it probably decides that where the client library reports the failure. The cleanup of a select after `close()` also has to tolerate a detached session. The extra cost per row is one more virtual call and a test of an optional, which should be small beside a fetch.

Tests can pin most of this down with small sinks. One raises a `SqlError` marked as lost during a select inside a transaction, and the test expects `connected()` and `inTransaction()` to stay true and the error to arrive unchanged. Another calls `setConnected(false)` from `row` and expects the select to raise and the connection to open again afterwards. A third starts a transaction from `row`, loses the attachment before the next fetch, and expects `commit()` to raise the loss until `rollback()`. A select whose sink touches no connection should give the same rows and errors as before.

@@ -3,11 +3,16 @@
  * FirebirdSession, opening it on first use. onSession catches a lost connection, drops the session
  * and, when an explicit transaction was active, stores the error in lostTransaction_. onStatement
  * and commit() re-raise that stored error. Only rollback() or closing clears it, so no statement
- * runs silently outside the transaction on a fresh attachment.
+ * runs silently outside the transaction on a fresh attachment. A sink that takes a select's rows
+ * may use connections itself: SinkCall tells its errors from the session's own and keeps a session
+ * dropped meanwhile alive until the select running on it has ended.
  */
 #include "platform/sql/SqlConnection.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/sql/FirebirdSession.h"
 #include "platform/text/AsciiCase.h"
@@ -62,6 +67,99 @@
     return o;
 }
 
+// One select that hands its rows to a sink, standing in for that sink. The sink may use this
+// connection or another one while the select runs, so the running calls of a thread form a chain,
+// innermost first, where the connection looks up what happened meanwhile.
+class SinkCall final : public RowSink {
+public:
+    explicit SinkCall(RowSink& sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void select(FirebirdSession& s, const Cp1252& sql, const std::vector<Value>& params)
+    {
+        session_ = &s;
+        inTransaction_ = s.inTransaction();
+        s.select(sql, params, *this);
+    }
+
+    void columns(const std::vector<Column>& columns) override
+    {
+        handOver([&] { sink_.columns(columns); });
+    }
+    void row(const FetchedRow& row) override
+    {
+        handOver([&] { sink_.row(row); });
+    }
+
+    // Whether the innermost call's sink raised e, rather than its session. Copies of an error
+    // share their text, so the address of the text identifies the error.
+    static bool cameFromSink(const SqlError& e)
+    {
+        return innermost_ && innermost_->sinkError_ && &innermost_->sinkError_->text() == &e.text();
+    }
+
+    // Tells the calls running on s that its explicit transaction started or ended.
+    static void transactionChanged(const FirebirdSession& s)
+    {
+        for (SinkCall* call = innermost_; call; call = call->outer_)
+            if (call->session_ == &s)
+                call->inTransaction_ = s.inTransaction();
+    }
+
+    // Whether s was in an explicit transaction when it failed; `before` answers when no sink
+    // could have changed that.
+    static bool transactionOn(const FirebirdSession& s, bool before)
+    {
+        for (const SinkCall* call = innermost_; call; call = call->outer_)
+            if (call->session_ == &s)
+                return call->inTransaction_;
+        return before;
+    }
+
+    // Takes a session that the connection drops. The calls running on it end with `why`, and the
+    // outermost of them keeps it; without any, it goes back to the caller.
+    static std::unique_ptr<FirebirdSession> release(std::unique_ptr<FirebirdSession> session,
+                                                    const SqlError& why)
+    {
+        SinkCall* outermost = nullptr;
+        for (SinkCall* call = innermost_; call; call = call->outer_) {
+            if (call->session_ != session.get())
+                continue;
+            call->ended_ = why;
+            outermost = call;
+        }
+        if (outermost)
+            outermost->kept_ = std::move(session);
+        return session;
+    }
+
+private:
+    template <class F> void handOver(F&& fn)
+    {
+        try {
+            fn();
+        } catch (const SqlError& e) {
+            sinkError_ = e;
+            throw;
+        }
+        // The sink returned, but the session is gone: nothing more can be fetched from it.
+        if (ended_)
+            throw *ended_;
+    }
+
+    static inline thread_local SinkCall* innermost_ = nullptr;
+
+    RowSink& sink_;
+    SinkCall* outer_;
+    const FirebirdSession* session_ = nullptr;
+    bool inTransaction_ = false;
+    std::optional<SqlError> sinkError_;       // what the sink raised
+    std::optional<SqlError> ended_;           // why the connection dropped the session
+    std::unique_ptr<FirebirdSession> kept_;   // the dropped session
+};
+
 } // namespace
 
 SqlConnection::SqlConnection(Cp1252 name) : connectionName(std::move(name)) {}
@@ -82,9 +180,11 @@
         return;
     if (!value) {
         // The session is moved out before close(), so the connection counts as closed even when
-        // close() raises.
-        auto session = std::move(session_);
-        session->close();
+        // close() raises. A select still running on it keeps it; otherwise it goes with this block.
+        FirebirdSession& closing = *session_;
+        const auto unkept = SinkCall::release(
+            std::move(session_), SqlError("The connection was closed while its rows were being read"));
+        closing.close();
         return;
     }
     // The destructor reports false even when open() raises; session_ is then still null.
@@ -112,10 +212,13 @@
     try {
         return fn(s);
     } catch (const SqlError& e) {
-        if (e.connectionLost()) {
+        // A sink may pass on the loss of another connection, or have dropped this session already
+        // (and even opened the next one); neither is a loss of what session_ holds now.
+        if (e.connectionLost() && session_.get() == &s && !SinkCall::cameFromSink(e)) {
+            const bool transactionLost = SinkCall::transactionOn(s, hadTransaction);
             // The session has already let go of the attachment.
-            session_.reset();
-            if (hadTransaction)
+            SinkCall::release(std::move(session_), e);
+            if (transactionLost)
                 lostTransaction_ = e.text();
         }
         throw;
@@ -139,7 +242,9 @@
 
 void SqlConnection::select(const Cp1252& sql, const std::vector<Value>& params, RowSink& sink)
 {
-    onStatement([&](FirebirdSession& s) { s.select(sql, params, sink); });
+    // Outside onStatement, so that the call is still known when a loss is handled.
+    SinkCall call(sink);
+    onStatement([&](FirebirdSession& s) { call.select(s, sql, params); });
 }
 
 std::int64_t SqlConnection::execute(const Cp1252& sql, const std::vector<Value>& params)
@@ -157,7 +262,10 @@
 {
     if (lostTransaction_)
         throw SqlError("A transaction is already active");
-    onSession([](FirebirdSession& s) { s.startTransaction(); });
+    onSession([](FirebirdSession& s) {
+        s.startTransaction();
+        SinkCall::transactionChanged(s);
+    });
 }
 
 void SqlConnection::commit()
@@ -168,7 +276,10 @@
     // session holds no transaction.
     if (!session_)
         throw SqlError("No transaction is active");
-    onSession([](FirebirdSession& s) { s.commit(); });
+    onSession([](FirebirdSession& s) {
+        s.commit();
+        SinkCall::transactionChanged(s);
+    });
 }
 
 void SqlConnection::rollback()
@@ -186,9 +297,12 @@
         // The session is called directly, so a loss here clears the session but stores no pending
         // transaction.
         session_->rollback();
+        SinkCall::transactionChanged(*session_);
     } catch (const SqlError& e) {
         if (e.connectionLost())
-            session_.reset();
+            SinkCall::release(std::move(session_), e);
+        else
+            SinkCall::transactionChanged(*session_);
         throw;
     }
 }
